When the file name is given without an extension, a directory called photo.PNG or photo.png hides a real image saved as photo.png or photo, and the run fails although the image is there. A regular file should win over a directory or other non-file.

`ChooseInputName` tries up to three names for a parameter without an extension: the expanded name with "PNG", the same with "png", and the bare name. The first two are accepted through `Platform::FileExists`, which is true for something of any kind. Only the bare name is tested with `Platform::RegularFileExists`. A directory that happens to carry one of the extended names therefore ends the search, and since `Platform::OpenInputFile` refuses anything but a regular file, the run can only fail.

Take the parameter `photo`, with a directory `photo.png`, a regular file `photo` and no `photo.PNG`. The present lines find that `photo.png` exists and return it, so the image in `photo` is never considered. With the regular-file test on every candidate, `photo.png` is passed over and `photo` is returned. Likewise, a directory `photo.PNG` beside a regular file `photo.png` gives the directory today and the file `photo.png` afterwards.

I keep the order of the names and change only what counts as a match. Simply replacing both `FileExists` calls would have a side effect: if only a directory `photo.png` exists, `InputFileName` would become the `photo.PNG` form, which names nothing. So when no candidate is a regular file, I still ask `FileExists` about the two extended names, the "PNG" form first, and end with the same choice as now. This also matters for in-process runs, because a `PlatformOverride` by default says that every name exists and that none is a regular file; such a run must still get the "PNG" name. An override that calls an extended name existing but not regular, and the bare name regular, now gets the bare name, which is the intended result.

A parameter whose expanded name gains no extension still returns at once. `RegularFileExists` follows symbolic links, so a link to an image still matches. Tests should pin down both directory cases above, the preference for "PNG" over "png" when both are regular files, and the name chosen when only directories or nothing at all are present.

@@ -106,13 +106,14 @@
   std::string expanded = Platform::ExpandFileName(parameter);
   InputFileName = DefaultExtension(expanded, "PNG");
   std::string opened = SystemName(InputFileName, expanded, parameter);
-  if (InputFileName.size() == expanded.size() || Platform::FileExists(opened)) return opened;
+  if (InputFileName.size() == expanded.size() || Platform::RegularFileExists(opened)) return opened;
   // On a file system that tells case apart, "photo" for photo.png: the
   // lower-case extension when only that file is there; then a file saved
-  // without an extension, as it is named.
+  // without an extension, as it is named. Only regular files count, so a
+  // directory of one name does not hide a file of a later one.
   std::string lowerCase = DefaultExtension(expanded, "png");
   std::string lowerOpened = SystemName(lowerCase, expanded, parameter);
-  if (Platform::FileExists(lowerOpened)) {
+  if (Platform::RegularFileExists(lowerOpened)) {
     InputFileName = lowerCase;
     return lowerOpened;
   }
@@ -120,6 +121,12 @@
   if (Platform::RegularFileExists(plainOpened)) {
     InputFileName = expanded;
     return plainOpened;
+  }
+  // No regular file under any of these names: the lower-case extension when
+  // only that name is taken (by a directory, say), else the upper-case one.
+  if (!Platform::FileExists(opened) && Platform::FileExists(lowerOpened)) {
+    InputFileName = lowerCase;
+    return lowerOpened;
   }
   return opened;
 }
